When a file handle turns out to refuse pread or pwrite, hkRead and hkWrite carry on with plain read and write, but they assume the descriptor already stands at the handle's recorded position. Nothing has moved it there. After a seek or earlier positioned transfers, the first sequential transfer therefore uses bytes at the wrong place in the file, and the returned count still looks like success. Such a transfer should start at the position the handle records, for reading and for writing. Ordinary files and pipes should behave as they do now.

The handle keeps its own position, and as long as positioned is true each transfer passes an explicit offset to pread or pwrite. Neither call moves the descriptor's own offset. So while a handle works in positioned mode, the kernel's offset stays where it was when hkOpen asked for it with lseek, however far f->position has travelled.

The trouble starts when pread or pwrite fails with ESPIPE. becomeStream then clears positioned and sets streamed to f->position + done. Its comment says that the handle continues from where the descriptor stands, but the assignment records where the handle wants to be. The two agree only if the position has not left the opening offset. Because streamed already equals position, skipStream and padStream find nothing to do, and the plain read or write runs at the stale offset.

Take a write handle opened at offset 0, with a recorded position of 8 and a two-byte hkWrite. Under the present lines pwrite refuses, streamed becomes 8, padStream's loop does not run, and write puts the two bytes at offset 0. hkWrite returns 2 and the position becomes 10, so the caller has no sign that the bytes landed eight places too early. With the new lines the descriptor is moved to 8 first, the bytes go to offsets 8 and 9, and the result is still 2 with a position of 10.

Reading fails in the same silent way. With a position of 100 and a ten-byte hkRead, a refused pread leads to a plain read from offset 0, so bytes 0 to 9 are delivered as bytes 100 to 109. That matters to this program, because the X10 reader seeks to the data offset before it reads rows and would take header bytes for pixels. After the change the read starts at 100.

This situation needs a descriptor that accepts lseek at opening but refuses a positioned transfer. Pipes do not qualify, since lseek fails on them and they are streams from the start. As far as I know, some entries under /proc on Linux do qualify for pwrite: they support seeking and pread, but not pwrite. A handle open for both directions could therefore read 40 bytes through pread, reach position 40, and only then meet the refusal on its first write, with the descriptor still at 0.

The simplest correction would be to leave streamed at the opening offset and let skipStream or padStream close the gap. I don't want that as the first choice. In the 40-byte example, padStream would write 40 zeros over the part that was just read, although the descriptor can probably seek. So becomeStream tries lseek to the wanted offset first. It stores the offset that lseek returns instead of assuming the requested one, because some devices accept the call without moving. If lseek fails, streamed keeps the opening offset, and discarding or padding covers the distance, as it does for any other stream.

For that fallback to be right, streamed has to be meaningful before the switch. hkOpen currently initialises it to 0 regardless of what lseek reported. I set both position and streamed from the same starting value, which is the reported offset, or 0 when the descriptor cannot seek. For a pipe this gives exactly the values it has now. The comment on the field also has to change, because it now describes the descriptor's offset and not only a count of streamed bytes.

The helpers need a target other than f->position. During a transfer f->position is not advanced until the loop ends, so after done bytes the next byte belongs at f->position + done. If the refusal came after a partial positioned transfer, the present done == 0 test would bypass skipStream or padStream altogether. I therefore pass the target offset in and call the helper before every sequential read or write. In an ordinary stream, streamed and done grow by the same amount, so after the first call the helper's loop condition is false at once and no extra system call is made.

This also means computing the offset, with its overflow check, ahead of the branch in both loops, so that becomeStream and the helpers receive the same value that pread or pwrite was given. For a stream the check is new, but it only stops a transfer whose position would no longer fit in int64_t. The EINTR handling and the break on an empty or failed transfer stay as they are, and if the gap cannot be closed, the count still reports only the bytes that were really moved.

A test should pin down the switch itself, at a non-zero position, once for reading and once for writing. It probably needs substitutes for pread, pwrite and lseek, since few real descriptors show where a write landed. Three cases are worth having: lseek succeeds, lseek fails, and lseek returns an offset short of the target. The last two should show bytes discarded on reading and zeros written on writing. A pipe with a forward seek and a regular file with jumps should keep giving the same bytes and counts.

@@ -19,7 +19,8 @@
   int fd;
   bool positioned;   // pread/pwrite work; false for pipes, sockets and terminals
   int64_t position;  // where the next transfer starts
-  int64_t streamed;  // bytes moved through a stream so far (positioned == false)
+  int64_t streamed;  // where the descriptor itself stands: its offset at opening,
+                     // then advanced by each stream transfer (positioned == false)
 };
 
 constexpr int32_t accessMask = 0x3;
@@ -37,12 +38,12 @@
   return static_cast<size_t>(remaining < most ? remaining : most);
 }
 
-// A stream cannot seek: reading forward to a recorded position discards the
-// bytes in between.
-bool skipStream(OpenFile* f) {
+// A stream cannot seek: reading forward to the offset `at` discards the bytes
+// in between.
+bool skipStream(OpenFile* f, int64_t at) {
   unsigned char discard[4096];
-  while (f->streamed < f->position) {
-    uint64_t want = static_cast<uint64_t>(f->position - f->streamed);
+  while (f->streamed < at) {
+    uint64_t want = static_cast<uint64_t>(at - f->streamed);
     ssize_t got = read(f->fd, discard, want < sizeof discard ? want : sizeof discard);
     if (got < 0 && errno == EINTR)
       continue;
@@ -53,12 +54,12 @@
   return true;
 }
 
-// Writing forward to a recorded position fills the gap with zeros, as a file
-// with a hole would read back.
-bool padStream(OpenFile* f) {
+// Writing forward to the offset `at` fills the gap with zeros, as a file with a
+// hole would read back.
+bool padStream(OpenFile* f, int64_t at) {
   static constexpr unsigned char zeros[4096] = {};
-  while (f->streamed < f->position) {
-    uint64_t want = static_cast<uint64_t>(f->position - f->streamed);
+  while (f->streamed < at) {
+    uint64_t want = static_cast<uint64_t>(at - f->streamed);
     ssize_t put = write(f->fd, zeros, want < sizeof zeros ? want : sizeof zeros);
     if (put < 0 && errno == EINTR)
       continue;
@@ -70,10 +71,15 @@
 }
 
 // A descriptor that refuses positioned transfers after all continues as a
-// stream from where the descriptor stands.
-void becomeStream(OpenFile* f, uint32_t done) {
+// stream. pread and pwrite never moved it, so it is first sent to `at`, where
+// the next byte belongs. lseek tells where it really went; if it fails, the
+// descriptor still stands where it was opened, and the transfer skips or pads
+// the rest of the way.
+void becomeStream(OpenFile* f, int64_t at) {
   f->positioned = false;
-  f->streamed = f->position + done;
+  off_t stands = lseek(f->fd, at, SEEK_SET);
+  if (stands >= 0)
+    f->streamed = stands;
 }
 
 }  // namespace
@@ -113,7 +119,8 @@
     return XWD_NO_FILE;
   }
   off_t at = lseek(fd, 0, SEEK_CUR);
-  *f = OpenFile{fd, at >= 0, at >= 0 ? int64_t{at} : 0, 0};
+  int64_t start = at >= 0 ? int64_t{at} : 0;
+  *f = OpenFile{fd, at >= 0, start, start};
   return static_cast<FileHandle>(reinterpret_cast<uintptr_t>(f));
 }
 
@@ -166,18 +173,18 @@
   auto* out = static_cast<unsigned char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
+    int64_t at;
+    if (__builtin_add_overflow(f->position, int64_t{done}, &at))
+      break;
     ssize_t got;
     if (f->positioned) {
-      int64_t at;
-      if (__builtin_add_overflow(f->position, int64_t{done}, &at))
-        break;
       got = pread(f->fd, out + done, chunk(count - done), at);
       if (got < 0 && errno == ESPIPE) {
-        becomeStream(f, done);
+        becomeStream(f, at);
         continue;
       }
     } else {
-      if (done == 0 && !skipStream(f))
+      if (!skipStream(f, at))
         break;
       got = read(f->fd, out + done, chunk(count - done));
     }
@@ -200,18 +207,18 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
+    int64_t at;
+    if (__builtin_add_overflow(f->position, int64_t{done}, &at))
+      break;
     ssize_t put;
     if (f->positioned) {
-      int64_t at;
-      if (__builtin_add_overflow(f->position, int64_t{done}, &at))
-        break;
       put = pwrite(f->fd, in + done, chunk(count - done), at);
       if (put < 0 && errno == ESPIPE) {
-        becomeStream(f, done);
+        becomeStream(f, at);
         continue;
       }
     } else {
-      if (done == 0 && !padStream(f))
+      if (!padStream(f, at))
         break;
       put = write(f->fd, in + done, chunk(count - done));
     }
